The mapping between row input kinds and builder titles says nothing about kinds that have no title. Slider, Signature, PasswordTextField and the three FormBuilder kinds are simply absent, so a newly declared kind that nobody gave a title looks the same and quietly yields none when a filled row is saved. ARMeasuring also relies on entry order to get its saved title. We want each declared kind accounted for, with or without a title, and the build to fail when a counted kind is left out. Lookups in both directions must give the same results as today.

The mapping lives in `titleTable()`, which returns an array of 20 pairs of title and kind. `inputType` walks it comparing titles, `kindTitle` walks it comparing kinds, and both return `std::nullopt` when the walk ends without a match. The 20 pairs cover 19 kinds, because ARMeasuring appears twice. `PeloraRowInputTypes` declares 25 kinds, so six of them have no pair at all.

For those six, the absence is intended, and the comment at the top of the file lists them. The code itself cannot tell an intended absence from a forgotten one, though. If someone declares a new kind and does not touch this table, everything compiles and `kindTitle` returns none for it. The form view model assigns that result to the `inputType` of the row copy it prepares, so the row would probably be stored without its kind, and the mistake would only surface when the form is read back.

The second weakness is the ARMeasuring pair. "AR Measuring" is the title filled rows are saved with, while `Rows::arMeasurement()` is the builder's own title, and both must be read as the same kind. Today the saved title wins only because its pair stands earlier in the array. A comment explains this, but anyone who sorts or regroups the entries could change what gets saved without any complaint from the compiler.

Both problems come from the shape of the table. It is a flat list of pairs, so it has no place for the statement that a kind has no title, and no place for the difference between a title that is saved and a title that is merely accepted. I want a table with one entry per kind, where each entry carries the kind, the title it is saved with, and optionally a second title that is also read as that kind.

With that shape, completeness can be checked by the compiler. The array size becomes `peloraRowInputTypesCount`, and a `static_assert` verifies that the entry at each position holds the kind with that ordinal. If the count rises to 26 and no entry follows, the last element is value-initialized, its kind is Switch with ordinal 0, and 0 does not equal 25, so the build stops. A missing or swapped entry in the middle fails in the same way.

The guarantee has one limit. The check follows `peloraRowInputTypesCount`, not the enumeration itself, because C++20 offers no way to count enumerators. A kind that is declared without raising the count is not caught here. The constant also sizes the array returned by `allPeloraRowInputTypes()`, so whoever adds a kind has to raise it anyway. For a kind beyond the count, `kindTitle` compares the ordinal with the table size before indexing, so the answer is none, as it is today, and not a read past the end.

I considered a `switch` over the kind for `kindTitle`, with every enumerator as a case. It would notice even an uncounted kind, but only as a warning, and only where `-Wswitch` is enabled. It also serves just one direction: `inputType` would have to iterate over all kinds and call the switch for each, with ARMeasuring's second title handled separately. One table that serves both lookups keeps the facts in one place and turns an omission into an error.

For the check to run at compile time, the table has to be `constexpr`, and a `QString` cannot be stored in it portably. The entries therefore hold pointers to the functions that give the texts, such as `&Rows::textBox`. This also respects how `Constants` works, since each text there is made at its first read. A namespace-scope table of `QString` objects would read them all during static initialization, which is a worse moment. The "AR Measuring" literal has no builder constant, so it gets a small function of its own.

Take `kindTitle` with ARMeasuring. Under the present lines the array of 20 pairs is built, the scan compares kinds, and it stops at the twelfth pair, giving "AR Measuring"; the nineteenth pair, with the builder's title, is never reached. Under the new lines the ordinal is 17, the entry at index 17 is taken directly, and its saved title gives "AR Measuring". The builder's title sits in a separate member that `kindTitle` does not consult, so reordering can no longer affect the result.

Take `inputType` with "AR measurement". Today the scan passes the "AR Measuring" pair, which differs, and matches the nineteenth pair, giving ARMeasuring. With the new table the scan reaches the ARMeasuring entry, finds that the saved title differs and that the second title is equal, and returns the same kind. For Slider, `kindTitle` today exhausts all 20 pairs and returns none; the new lines take index 8, find no saved title there, and return none as well.

Entries without a title need care in the title direction. A null function pointer must not be called, and it must not be treated as an empty text either, or an empty input would suddenly match Switch, which has no second title. The comparison helper tests each pointer before it calls it, so an empty title still gives none, as do unknown texts and texts that differ only in case, because the `QString` comparison stays exact.

The order of the title scan changes, since the new table follows the enumeration and not the builder's menu. That could matter only if two kinds shared a title, because the first match wins in both versions. The existing tests take a kind's title and expect `inputType` to return that same kind, so the titles are most likely all distinct today. I state the rule in the comment on the table, because the compile-time check compares kinds and cannot compare texts.

The rest of the change is small. `std::size_t` is now used directly, so `<cstddef>` joins the includes, and `<array>` stays because the table is still a `std::array`. The comment at the top describes a table rebuilt at each lookup with 20 entries, which stops being true, so it has to describe the entry per kind and the compile-time check. The public functions keep their signatures, so callers need no adjustment.

Tests should pin the results and not the table. The useful cases are that the 19 titled kinds give a title that reads back as the same kind, that ARMeasuring saves as "AR Measuring" while both of its titles are read, and that the six untitled kinds and an absent kind give none. An empty title passed to `inputType` deserves its own case, because entries without a title now exist and could be matched by a careless comparison. The completeness rule itself needs no runtime test, since a violation does not compile.

@@ -3,8 +3,9 @@
  * template rows and from saved-form counts, and reads the PDF logo, watermark and letterhead text
  * from the local stores. Every database call reads afresh, with no caching. The name lists pass
  * through distinctOrNone, which merges them, drops repeats and turns an empty result into none.
- * The title table is rebuilt at each lookup from the builder constants. It has 20 entries over 19
- * kinds, so Slider, Signature, PasswordTextField and the three FormBuilder kinds have no title.
+ * The title table has one entry for each of the 25 kinds, in declaration order, and the compiler
+ * checks that. Slider, Signature, PasswordTextField and the three FormBuilder kinds are entered
+ * without a title. The entries point at the builder constants, whose texts are read at each lookup.
  */
 #include "FormsUtility.h"
 
@@ -18,43 +19,81 @@
 #include <QSet>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 using Kind = PeloraRowInputTypes;
-using TitleTable = std::array<std::pair<QString, Kind>, 20>;
-
-// In matching order; the titles come from the builder constants at each call.
-// "AR Measuring" is the title filled rows are saved with, and comes before the
-// builder's own "AR measurement" so that it is the one kindTitle gives.
-TitleTable titleTable()
-{
-    using Rows = Constants::BuilderRows;
-    // Both lookups stop at the first match, so entry order decides the result when a kind or a
-    // title appears twice.
-    return {{
-        {Rows::textBox(), Kind::SimpleTextField},
-        {Rows::numberBox(), Kind::NumericTextField},
-        {Rows::datePicker(), Kind::DatePicker},
-        {Rows::timerPicker(), Kind::TimePicker},
-        {Rows::multiLineText(), Kind::InfiniteText},
-        {Rows::toggleButton(), Kind::Switch},
-        {Rows::counterButton(), Kind::Stepper},
-        {Rows::optionsPicker(), Kind::Picker},
-        {Rows::multiOptionsPicker(), Kind::MultiPicker},
-        {Rows::addImage(), Kind::ImagePicker},
-        {Rows::addVideo(), Kind::VideoPicker},
-        {QStringLiteral("AR Measuring"), Kind::ARMeasuring},
-        {Rows::scanText(), Kind::ScanText},
-        {Rows::scanBarcode(), Kind::ScanBarcode},
-        {Rows::masterDetail(), Kind::MasterDetail},
-        {Rows::masterDetailSimple(), Kind::MasterDetailSimple},
-        {Rows::simpleBulletList(), Kind::SimpleBulletList},
-        {Rows::locationText(), Kind::Location},
-        {Rows::arMeasurement(), Kind::ARMeasuring},
-        {Rows::signInGoogle(), Kind::GoogleSignIn},
-    }};
+using Rows = Constants::BuilderRows;
+
+// Gives the text of a title. The table holds these functions and not the texts, so that it can be
+// checked at compile time and reads no constant before a lookup needs it.
+using TitleText = QString (*)();
+
+// For a kind the builder does not offer.
+constexpr TitleText noTitle = nullptr;
+
+// The titles of one kind.
+struct KindTitles {
+    Kind kind;
+    // The title filled rows are saved with, or noTitle.
+    TitleText saved;
+    // A further title that is read as this kind but that kindTitle never gives.
+    TitleText alsoRead = nullptr;
+};
+
+// Filled rows are saved with this title, not with the builder's own "AR measurement".
+QString arMeasuringTitle()
+{
+    return QStringLiteral("AR Measuring");
+}
+
+// One entry per kind, in declaration order, so that a kind's ordinal is its index. A title must
+// not be given to two kinds: inputType would only ever find the first.
+constexpr std::array<KindTitles, peloraRowInputTypesCount> titlesByKind = {{
+    {Kind::Switch, &Rows::toggleButton},
+    {Kind::Stepper, &Rows::counterButton},
+    {Kind::SimpleTextField, &Rows::textBox},
+    {Kind::FormBuilderTextField, noTitle},
+    {Kind::FormBuilderPwdTextField, noTitle},
+    {Kind::FormBuilderOptionsTextView, noTitle},
+    {Kind::NumericTextField, &Rows::numberBox},
+    {Kind::InfiniteText, &Rows::multiLineText},
+    {Kind::Slider, noTitle},
+    {Kind::PasswordTextField, noTitle},
+    {Kind::Picker, &Rows::optionsPicker},
+    {Kind::MultiPicker, &Rows::multiOptionsPicker},
+    {Kind::DatePicker, &Rows::datePicker},
+    {Kind::TimePicker, &Rows::timerPicker},
+    {Kind::ImagePicker, &Rows::addImage},
+    {Kind::VideoPicker, &Rows::addVideo},
+    {Kind::Signature, noTitle},
+    {Kind::ARMeasuring, &arMeasuringTitle, &Rows::arMeasurement},
+    {Kind::ScanText, &Rows::scanText},
+    {Kind::ScanBarcode, &Rows::scanBarcode},
+    {Kind::MasterDetail, &Rows::masterDetail},
+    {Kind::MasterDetailSimple, &Rows::masterDetailSimple},
+    {Kind::SimpleBulletList, &Rows::simpleBulletList},
+    {Kind::Location, &Rows::locationText},
+    {Kind::GoogleSignIn, &Rows::signInGoogle},
+}};
+
+// Entries left out at the end are zeroed and so claim to be the first kind, which fails here too.
+constexpr bool hasOneEntryPerKind()
+{
+    for (std::size_t index = 0; index < titlesByKind.size(); ++index) {
+        if (static_cast<std::size_t>(titlesByKind[index].kind) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(hasOneEntryPerKind(), "titlesByKind needs one entry per input kind, in declaration order");
+
+// Exact and case-sensitive. A kind without a title matches no text, not even the empty one.
+bool isTitleOf(const KindTitles &entry, const QString &title)
+{
+    return (entry.saved && entry.saved() == title) || (entry.alsoRead && entry.alsoRead() == title);
 }
 
 // Appends the names not yet in `names`, keeping the order they come in.
@@ -145,11 +184,11 @@
 
 std::optional<PeloraRowInputTypes> FormsUtility::inputType(const QString &kindTitle)
 {
-    // A linear scan over a freshly built table; for example, "AR measurement" skips the "AR
-    // Measuring" entry and matches the later one.
-    for (const auto &[title, kind] : titleTable()) {
-        if (title == kindTitle)
-            return kind;
+    // Both titles of an entry count; for example, "AR measurement" matches the second title of
+    // ARMeasuring.
+    for (const KindTitles &entry : titlesByKind) {
+        if (isTitleOf(entry, kindTitle))
+            return entry.kind;
     }
     return std::nullopt;
 }
@@ -158,12 +197,14 @@
 {
     if (!kind)
         return std::nullopt;
-    // Scans by kind, so ARMeasuring stops at its first entry.
-    for (const auto &[title, tableKind] : titleTable()) {
-        if (tableKind == *kind)
-            return title;
-    }
-    return std::nullopt;
+    // The ordinal is the index. A value beyond the counted kinds has no entry and so no title.
+    const auto ordinal = static_cast<std::size_t>(*kind);
+    if (ordinal >= titlesByKind.size())
+        return std::nullopt;
+    const TitleText saved = titlesByKind[ordinal].saved;
+    if (!saved)
+        return std::nullopt;
+    return saved();
 }
 
 std::optional<QImage> FormsUtility::pdfLogo()
